The tokenizer dictionary's encoder is supposed to stop on a token it cannot store, but it only checks upper limits. A negative accent type or value id is packed anyway and reads back as different data, and a negative cost is passed on unchecked. Please make encoding refuse these tokens. When it stops over a missing token or a bad accent type, value id or negative cost, the message should say which token of the key is at fault, so that a bad dictionary entry can be found. Records for valid tokens must stay byte for byte the same, and decoding must not change.

The contract of this codec is that an encoder stops the process on a token it cannot store. `EncodeToken` honours that for values that are too large: it checks `accent_type` against `kCrammedAccentMax` and `value_id` against `kValueIdLimit`. Both fields are signed `int32_t`, however, and both default to -1 in `TokenInfo`. Nothing looks at the lower end, so the most likely mistake, a field that was never filled in, is the one that gets through.

The accent case is the worst one. The accent type is cast to `uint8_t` and combined into the flag byte with a bitwise or, without a mask. Take the second of three tokens, with `accent_kind` set to `kAccentInFlags` and `accent_type` at -1. The upper check passes, the cast gives 0xFF, and the flag byte becomes 0xFF whatever the part-of-speech choice was.

`DecodeToken` then takes that byte at its word. The no-accent bit is set, so the accent is reported as missing. Bits 4-5 read as 3, so the part-of-speech field is taken as same-as-previous even if its bytes were written, and in that case the value id is read from the wrong position. The last-token bit is set too, so the third token of the key is never reached. One unset field therefore damages its own token and hides the next one.

The value id fails more quietly. With `value_id` at -1, the comparison with 0x10000 sets the short flag, and the comparison with `kValueIdLimit` passes. The bytes FF FF are written, and the decoder rebuilds 65535. That is a legal id, so a reader gets some unrelated entry of the value trie, or an id beyond its end, with no hint that the record is wrong.

A negative cost has the same origin. It is below 256, so `high_byte_only` is false and the value goes straight to `WriteCost`. That helper promises to stop above `kCostMax` and says nothing about negative values. Its one-byte form is marked by the top bit of the first byte, so a negative cost probably reads back as a high-byte-only cost, which would also shift everything after it. I have not confirmed that in the helper, but stored costs are documented as 0 to 0x7FFF, so refusing a negative one here is right in any case.

The other weakness is the message. The value id failure prints the id and the limit, while the accent and null-token failures print only their condition. None of them says which entry caused the stop. A dictionary has a great many keys, so someone who sees only that an accent type is too large still has to search for the entry. The token carries its key and value, and the encoder knows its position, so the message can name all three.

I want the range checks in one function, `CheckStorable`, which `EncodeTokens` runs over the whole list before it packs anything. The alternative is to add a lower bound to each existing `CHECK` inside `EncodeToken`. That would work, but the value id check already sits after the flag, cost and part-of-speech bytes have been written, with a comment excusing it. Checking first makes that excuse unnecessary and leaves the packing code with values it can trust. It also means that a null token is found before `ChoosePosField` is given the list.

Masking the accent type with 7 instead of checking it is tempting, because it would protect the other flag bits. I reject it because -1 would then be stored as accent 7, which is still wrong data, only better hidden. A `static_assert` that `kCrammedAccentMax` equals the accent mask is the useful version of that idea: it ties the accepted range to the bits that the decoder actually reads.

The cost and the part-of-speech field already have a write helper and a read helper each, which keeps the two directions together. The accent bits and the value id are still spelled out inline on each side. Since I am stating exactly what these two fields may hold, I give them the same shape: `AccentFlags` with `ReadAccent`, and `WriteValueId` with `ReadValueId`, the latter pair sharing `ValueIdSize`. The byte count then comes from the short flag in one place, and the range, the writer and the reader can be read next to each other.

The stored bytes must not move. Id 0x1234 still sets the short flag and gives 34 12, and id 0x12345 still leaves it clear and gives 45 23 01. The boundary stays where it is: 0xFFFF takes two bytes and 0x10000 takes three. For accents, 0 to 7 go into bits 0-2 as before, and any `accent_kind` other than `kAccentInFlags` gives only the no-accent bit.

Decoding keeps its details as well. When the no-accent bit is set, `accent_type` is left as the caller had it, which the codec interface promises for fields that a token does not store. `ReadValueId` makes the same two or three calls to `Next` in the same order, so a truncated record still gives zeros for the missing bytes, and the reader still remembers the overrun.

Some checks stay where they are. The upper cost bound remains with `WriteCost`, and the part-of-speech ids remain with `ChoosePosField`, because those helpers serve the other token codecs too. Their messages therefore do not gain the token's name. One small consequence of checking first is that, when a list has several faults, the one reported may differ from today's, because a bad value id in a later token now stops the process before an oversized cost in an earlier one does.

In the messages I count tokens from 1, so "token 2 of 3" reads naturally. The existing "Too large word trie: ID = ..., limit = ..." text stays in place and only gains the description after it, so anything matching on that text still matches. A null token cannot be described by key, so it gets its position alone. The description is built in the operands streamed into `CHECK`, which are evaluated only on failure, so a normal build pays for a few comparisons per token and no string work.

A test should pin down both sides. Death tests should cover an accent type of -1 and of 8, a value id of -1 and of 0x1000000, and a cost of -1, each placed in a later token so that the reported position and key are checked too. Round trips should cover accents 0 and 7, a token without an accent, and value ids 0, 0xFFFF, 0x10000 and 0xFFFFFF, comparing the exact value id bytes. Encoding the -1 accent in the middle of three tokens is the most telling case, because today it produces a record that decodes to fewer tokens than went in.

@@ -4,9 +4,13 @@
  * part-of-speech field and a two- or three-byte little-endian value id. `EncodeTokens` writes
  * tokens in order and marks the last one; `DecodeToken` reads one record and returns whether
  * another token follows, so a reader calls it until it returns false. The part-of-speech field
- * comes from shared token_fields helpers on both sides, keeping encoder and decoder in step.
+ * comes from shared token_fields helpers on both sides, keeping encoder and decoder in step; the
+ * accent bits and the value id have paired helpers below for the same reason. A token with an
+ * accent type, value id or cost outside the storable range stops the process.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/reverse_dictionary_codec.h"
+
+#include <string>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -25,10 +29,73 @@
 using dictionary::token_fields::TokenReader;
 
 // `kValueIdLimit` is the largest id that three bytes can hold.
+constexpr uint8_t kAccentMask = 0x07;
 constexpr uint8_t kNoAccentFlag = 0x08;
 constexpr uint8_t kShortValueIdFlag = 0x40;
 constexpr uint8_t kLastTokenFlag = 0x80;
 constexpr int32_t kValueIdLimit = 0xFFFFFF;
+
+static_assert(ReverseDictionaryCodec::kCrammedAccentMax == kAccentMask,
+              "the accent bits must hold exactly the accent types that are accepted");
+
+// Names token `index` of a key in a failure message, counting from 1.
+std::string DescribeToken(const std::vector<TokenInfo>& tokens, size_t index) {
+  const Token& token = *tokens[index].token;
+  return "token " + std::to_string(index + 1) + " of " + std::to_string(tokens.size()) +
+         ", key \"" + token.key + "\", value \"" + token.value + "\"";
+}
+
+// Stops the process on a token whose accent type or value id does not fit the record or whose cost
+// is negative. The token_fields helpers check the upper cost bound and the part-of-speech ids.
+void CheckStorable(const std::vector<TokenInfo>& tokens, size_t index) {
+  const TokenInfo& token_info = tokens[index];
+  CHECK(token_info.token != nullptr)
+      << "Token " << index + 1 << " of " << tokens.size() << " is null";
+  const int32_t cost = token_info.token->cost;
+  CHECK(cost >= 0) << "Negative cost " << cost << ": " << DescribeToken(tokens, index);
+  if (token_info.accent_kind == TokenInfo::kAccentInFlags) {
+    const int32_t accent_type = token_info.accent_type;
+    CHECK(accent_type >= 0 && accent_type <= ReverseDictionaryCodec::kCrammedAccentMax)
+        << "Accent type " << accent_type << " out of range: " << DescribeToken(tokens, index);
+  }
+  const int32_t value_id = token_info.value_id;
+  CHECK(value_id >= 0) << "Negative value id " << value_id << ": " << DescribeToken(tokens, index);
+  CHECK(value_id <= kValueIdLimit)
+      << "Too large word trie: ID = " << value_id << ", limit = " << kValueIdLimit << ": "
+      << DescribeToken(tokens, index);
+}
+
+// The accent bits of the flag byte: the accent type in bits 0-2, or the no-accent bit alone.
+uint8_t AccentFlags(const TokenInfo& token_info) {
+  if (token_info.accent_kind != TokenInfo::kAccentInFlags) return kNoAccentFlag;
+  return static_cast<uint8_t>(token_info.accent_type);
+}
+
+// Leaves `accent_type` as it was when the no-accent bit is set.
+void ReadAccent(uint8_t flags, TokenInfo* token_info) {
+  if (flags & kNoAccentFlag) {
+    token_info->accent_kind = TokenInfo::kAccentNone;
+    return;
+  }
+  token_info->accent_type = flags & kAccentMask;
+  token_info->accent_kind = TokenInfo::kAccentInFlags;
+}
+
+// The value id is little-endian, in two bytes when the short flag is set and in three otherwise.
+// Example: id 0x1234 is stored as bytes 34 12; id 0x12345 is stored as 45 23 01.
+int ValueIdSize(uint8_t flags) { return (flags & kShortValueIdFlag) ? 2 : 3; }
+
+void WriteValueId(uint8_t flags, int32_t value_id, std::string* output) {
+  for (int i = 0; i < ValueIdSize(flags); ++i) {
+    output->push_back(static_cast<char>((value_id >> (8 * i)) & 0xFF));
+  }
+}
+
+int32_t ReadValueId(uint8_t flags, TokenReader* reader) {
+  int32_t value_id = 0;
+  for (int i = 0; i < ValueIdSize(flags); ++i) value_id |= reader->Next() << (8 * i);
+  return value_id;
+}
 
 }  // namespace
 
@@ -64,6 +131,8 @@
 void ReverseDictionaryCodec::EncodeTokens(const std::vector<TokenInfo>& tokens,
                                           std::string* output) const {
   output->clear();
+  // The whole list is checked first, so `EncodeToken` can pack the fields as they are.
+  for (size_t i = 0; i < tokens.size(); ++i) CheckStorable(tokens, i);
   for (size_t i = 0; i < tokens.size(); ++i) EncodeToken(tokens, i, output);
   // A token list must not begin with the termination flag byte (0xFF), or it could read as the
   // terminator.
@@ -78,22 +147,13 @@
   CHECK(index < tokens.size());
   const TokenInfo& token_info = tokens[index];
   const Token* token = token_info.token.get();
-  CHECK(token);
   const PosField pos_field = dictionary::token_fields::ChoosePosField(tokens, index);
-  // The part-of-speech choice (0 to 3) goes in bits 4-5; the accent type, checked to be at most 7,
-  // fits bits 0-2.
+  // The part-of-speech choice (0 to 3) goes in bits 4-5; the accent type, already checked to be 0
+  // to 7, fits bits 0-2.
   uint8_t flags = static_cast<uint8_t>(pos_field << 4);
-  if (token_info.accent_kind == TokenInfo::kAccentInFlags) {
-    CHECK(token_info.accent_type <= kCrammedAccentMax);
-    flags |= static_cast<uint8_t>(token_info.accent_type);
-  } else {
-    flags |= kNoAccentFlag;
-  }
+  flags |= AccentFlags(token_info);
   if (index + 1 == tokens.size()) flags |= kLastTokenFlag;
-  const int32_t value_id = token_info.value_id;
-  // Example: id 0x1234 sets the short flag and is written as bytes 34 12; id 0x12345 is written as
-  // 45 23 01.
-  if (value_id < 0x10000) flags |= kShortValueIdFlag;
+  if (token_info.value_id < 0x10000) flags |= kShortValueIdFlag;
   output->push_back(static_cast<char>(flags));
 
   // A cost below 256 never takes the high-byte-only form, whatever `cost_kind` asks for.
@@ -101,36 +161,19 @@
       token_info.cost_kind == TokenInfo::kCostHighByteOnly && token->cost >= 256;
   dictionary::token_fields::WriteCost(token->cost, high_byte_only, output);
   dictionary::token_fields::WritePos(pos_field, token_info, output);
-  // This check runs after the flag, cost and part-of-speech bytes are written, but a failure stops
-  // the process anyway.
-  CHECK(value_id <= kValueIdLimit)
-      << "Too large word trie: ID = " << value_id << ", limit = " << kValueIdLimit;
-  output->push_back(static_cast<char>(value_id & 0xFF));
-  output->push_back(static_cast<char>((value_id >> 8) & 0xFF));
-  if (!(flags & kShortValueIdFlag)) output->push_back(static_cast<char>((value_id >> 16) & 0xFF));
+  WriteValueId(flags, token_info.value_id, output);
 }
 
 bool ReverseDictionaryCodec::DecodeToken(absl::string_view record, TokenInfo* token_info,
                                          int* read_bytes) const {
   TokenReader reader(record);
   const uint8_t flags = reader.Next();
-  if (flags & kNoAccentFlag) {
-    token_info->accent_kind = TokenInfo::kAccentNone;
-  } else {
-    // Bits 0-2 are read as the accent type only when the no-accent bit is clear, matching
-    // `EncodeToken`.
-    token_info->accent_type = flags & 7;
-    token_info->accent_kind = TokenInfo::kAccentInFlags;
-  }
+  ReadAccent(flags, token_info);
   token_info->token->cost = dictionary::token_fields::ReadCost(&reader);
   // Shifting and masking recovers the two bits that `pos_field << 4` set when encoding.
   dictionary::token_fields::ReadPos(static_cast<PosField>((flags >> 4) & 3), &reader, token_info);
   token_info->value_type = TokenInfo::kValueInTrie;
-  // The id is rebuilt little-endian; a third byte is read only when the short-id flag is clear.
-  int32_t value_id = reader.Next();
-  value_id |= reader.Next() << 8;
-  if (!(flags & kShortValueIdFlag)) value_id |= reader.Next() << 16;
-  token_info->value_id = value_id;
+  token_info->value_id = ReadValueId(flags, &reader);
   *read_bytes = reader.read_bytes();
   // Both a reader error and the last token return false.
   if (!reader.ok()) return false;
